The header panel mismanages its GDI objects. The background brush is shared by the whole process. If a second header panel is initialised before the first is destroyed, the first brush leaks, and destroying the first panel deletes the brush that the second is painting with, so the second loses its background colour. The link label's underlined font is never deleted, so each panel leaves one behind. Each header panel should keep its own background until it is destroyed, and its destruction should free its brush and link font. Styling a link label again should free the font from the previous styling. Colours, fonts and cursor stay as they are.

The strip's background brush lives in one namespace-level variable, `headerBrush`. `onInitDialog` assigns it from `CreateSolidBrush`, the colour handlers return it, and `WM_DESTROY` deletes it and resets it to `nullptr`. That is correct only while header panels follow each other strictly, with one fully destroyed before the next receives `WM_INITDIALOG`. Nothing in the window procedure enforces that order, even though it receives the panel handle with every message.

Take two panels, A and B, with B initialised while A still exists. A's initialisation stores brush 1 in `headerBrush`. B's initialisation overwrites it with brush 2, and from then on nothing refers to brush 1, so it leaks. When A receives `WM_DESTROY`, the variable holds brush 2, so A deletes B's brush and clears the variable. The next `WM_CTLCOLORDLG` for B returns 0, and the dialog falls back to its default background. The link label and the controls with ids 20 to 33 get 0 from `onCtlColorStatic` in the same way.

The link font has a simpler problem. `styleLinkLabel` creates an `HFONT`, sends it to the label with `WM_SETFONT`, and drops the handle. The comment there accepts that the font lives as long as the process. A static control does not take ownership of a font it receives through `WM_SETFONT`, so destroying the label does not free it. Each panel therefore costs one font for good, and styling the same label twice strands the first font at once.

Both faults come from not recording which window owns which object, so I want to store the ownership on the window itself. The panel holds its brush under one window property and the link label holds its font under another. `SetPropA`, `GetPropA` and `RemovePropA` work on any window, come from the Windows API that the file already uses, and need no extra allocation. Dialog user data would also work for the brush, but it exists only on real dialog windows and would not help with the label, which is a plain static. Props let one pair of small helpers serve both objects.

I considered keeping the global and adding a reference count. That would cure the early deletion, since all brushes have the same colour, but it would add a counter that has to stay balanced across initialisation and destruction, and it would do nothing for the font. A second global for the font would be worse, because `styleLinkLabel` accepts any label, and a second call for a different label would then delete a font that the first label still uses.

The helpers are `releaseObject`, which removes a property and deletes the object it held, and `holdObject`, which releases whatever was held before and stores the new object. `SetPropA` can fail, so `holdObject` returns whether the store worked. For the brush, a failure means nobody could find it again, so `onInitDialog` deletes it and the panel shows the default background. For the font I keep the label styled even on failure. An underlined link with one stray font is better than a link in the wrong font, and that outcome is no worse than today's.

Order matters in `styleLinkLabel`. The new font goes to the label first, and only then does `holdObject` delete the old one, so the label never refers to a deleted font. On the first call there is no earlier property, `RemovePropA` returns null, and nothing is deleted. The function's signature does not change, so anything else that calls it compiles as before. A label styled outside a header panel keeps its font until it is styled again, and the comment has to say so instead of promising the lifetime of the process.

Cleanup fits in the panel's `WM_DESTROY`. Windows sends that message to a parent before its children are destroyed, so `GetDlgItem` still finds the link label at that point. I send the label a null font without a redraw and then release the one it held. The label is checked first, because its creation may have failed. Removing the properties here also meets the documented requirement that a window's properties be removed before the window is gone.

The colour handlers need the panel to find the brush, so `onCtlColorStatic` takes the panel handle as its first parameter, and `HeaderPanelProc` passes on the one it already receives. The id comparisons, the transparent background mode and the link text colour stay exactly as they are. Ids outside 20 to 33 still return 0, so the divider lines keep their default. A panel without a stored brush yields a null `HBRUSH`, which becomes 0 just as the empty global does now.

Going through A and B again, A's property holds brush 1 and B's holds brush 2. A's `WM_DESTROY` removes and deletes only brush 1, together with the font of A's label. A later `WM_CTLCOLORDLG` for B still returns brush 2, and B's link label keeps its own font. When B goes, its two objects go with it, so neither panel leaves a brush or a link font behind.

The existing tests call `HeaderPanelProc` directly with `WM_CTLCOLORDLG` and `WM_CTLCOLORSTATIC` and pass the panel handle, which is exactly what the lookup needs. A test that passed some other window and relied on the shared variable would behave differently, but that would probably contradict how the messages are used in the program.

A new test should create two panels, destroy the first, and check that the second still returns a valid brush for both colour messages. It should also read the link label's font with `WM_GETFONT` before destroying a panel and check with `GetObjectType` that the handle is dead afterwards. A third check should style one label twice and confirm that the first font is gone while the second is the one in use. Handle values can be recycled, so these checks should run right after the destruction, before other GDI objects are created.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The one brush for the strip's background. It is made at WM_INITDIALOG, deleted at WM_DESTROY,
-// and returned for the dialog itself, for the link label and for header controls with ids 20 to
-// 33.
-HBRUSH headerBrush = nullptr;
+// Window properties that hold the GDI objects a window owns. Each panel holds the brush for its
+// background: it is made at WM_INITDIALOG, deleted at WM_DESTROY, and returned for the dialog
+// itself, for the link label and for header controls with ids 20 to 33. A link label holds its
+// underlined font.
+const char kBackgroundProperty[] = "HeaderBackgroundBrush";
+const char kLinkFontProperty[] = "HeaderLinkFont";
 const COLORREF kHeaderColour = RGB(128, 128, 255);
 const COLORREF kLinkColour = RGB(50, 50, 255);
 
@@ -34,6 +36,24 @@
     int x, y, width, height;
     FontKind font;
 };
+
+// Deletes the GDI object that the window holds under this property, if there is one.
+void releaseObject(HWND window, const char* property) {
+    HGDIOBJ object = RemovePropA(window, property);
+    if (object) DeleteObject(object);
+}
+
+// Makes the window hold the GDI object under this property; one held there before is deleted.
+// False when the property could not be stored: the object is then still the caller's.
+bool holdObject(HWND window, const char* property, HGDIOBJ object) {
+    releaseObject(window, property);
+    return SetPropA(window, property, object) != FALSE;
+}
+
+// The panel's own background brush; null before WM_INITDIALOG and after WM_DESTROY.
+HBRUSH backgroundOf(HWND panel) {
+    return static_cast<HBRUSH>(GetPropA(panel, kBackgroundProperty));
+}
 
 // Gives the child the place's id as its control id. The Title and Score fonts read theQuiz
 // unchecked, so a quiz must be loaded before the panel initialises.
@@ -97,7 +117,22 @@
         // pixels give a height of -(18 * 3 / 4) = -13.
         if (e.place.id == kLinkLabelId) styleLinkLabel(control);
     }
-    headerBrush = CreateSolidBrush(kHeaderColour);
+    HBRUSH background = CreateSolidBrush(kHeaderColour);
+    // A brush that cannot be held would never be found again: the panel then keeps the default
+    // background.
+    if (!holdObject(panel, kBackgroundProperty, background)) DeleteObject(background);
+}
+
+// Frees what this panel owns, and nothing of another header panel. The children still exist
+// here: they are destroyed after their parent's WM_DESTROY.
+void onDestroy(HWND panel) {
+    releaseObject(panel, kBackgroundProperty);
+    HWND label = GetDlgItem(panel, kLinkLabelId);
+    if (label) {
+        // The label lets go of the font before it is deleted.
+        SendMessageA(label, WM_SETFONT, 0, FALSE);
+        releaseObject(label, kLinkFontProperty);
+    }
 }
 
 void onSize(HWND panel) {
@@ -142,18 +177,18 @@
     }
 }
 
-INT_PTR onCtlColorStatic(HDC dc, HWND control) {
+INT_PTR onCtlColorStatic(HWND panel, HDC dc, HWND control) {
     LONG id = GetWindowLongA(control, GWL_ID);
     if (id == kLinkLabelId) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, kLinkColour);
-        return reinterpret_cast<INT_PTR>(headerBrush);
+        return reinterpret_cast<INT_PTR>(backgroundOf(panel));
     }
     // Read-only edits and check boxes also send this message, so the code box (30) and "Cacher"
     // (33) share the header colour; the divider lines (120 to 122) keep the default.
     if (id >= 20 && id <= 33) {
         SetBkMode(dc, TRANSPARENT);
-        return reinterpret_cast<INT_PTR>(headerBrush);
+        return reinterpret_cast<INT_PTR>(backgroundOf(panel));
     }
     return 0;
 }
@@ -168,9 +203,13 @@
     lf.lfHeight = -((client.bottom * 3) / 4);
     lf.lfWeight = FW_NORMAL;
     lf.lfUnderline = TRUE;
-    // Lives as long as the process: the label keeps using it until the end.
     HFONT font = CreateFontIndirectA(&lf);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Only now, with the new font in use, is the font of an earlier styling deleted. The header
+    // panel frees its label's font at WM_DESTROY; a label elsewhere keeps its font until it is
+    // styled again. If the font cannot be held, the label uses it all the same and it stays until
+    // the process ends.
+    holdObject(label, kLinkFontProperty, font);
     HCURSOR hand = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_LINK_CURSOR));
     SetClassLongA(label, GCL_HCURSOR, static_cast<LONG>(reinterpret_cast<LONG_PTR>(hand)));
 }
@@ -188,13 +227,11 @@
         onCommand(panel, wParam);
         return 0;
     case WM_CTLCOLORSTATIC:
-        return onCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        return onCtlColorStatic(panel, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_CTLCOLORDLG:
-        return reinterpret_cast<INT_PTR>(headerBrush);
+        return reinterpret_cast<INT_PTR>(backgroundOf(panel));
     case WM_DESTROY:
-        if (headerBrush) DeleteObject(headerBrush);
-        // Reset so that a later initialisation starts without a stale handle.
-        headerBrush = nullptr;
+        onDestroy(panel);
         return 0;
     }
     return 0;
